The Sound page test listens to the music engine alone and exercises just the master volume and mute. A music or effects row that changes its number without changing the sound, or that moves an engine belonging to the other row, would pass unnoticed. Please extend the test so the recorded mix also shows the effects volume lowering the torch and player engines, the music volume lowering the music engine, and neither row disturbing the other's sound. Lowering a row while its sound is playing should be covered too. The existing master and mute checks must stay as they are.

The scenario plays its looping tone through `musicSoundEngine` only, and the levels it prints end with the stretch after unmuting. The expectations around that compare the half and unmuted levels with `full` and check that the muted level is near zero. Nothing moves the music row or the effects row, and nothing is ever heard from `torchSoundEngine` or `playerSoundEngine`. The test comment promises to catch a row that changes the value shown but not the engines, yet for those two rows and those two engines that promise is empty.

The sound layer states the rule I want to pin: the music engine follows master times music, and the torch and player engines follow master times effects. So I let the same scenario continue after unmuting, when the master volume is still at half. I add five stretches: the torch with effects halved, the player with effects halved, the music with effects still halved, the music with its own row halved, and the player once more. Each sound plays alone, so the left channel level remains a direct reading of one engine.

The order of these stretches matters. If I halved both rows first, every engine would sit at a quarter of `full`, and an engine wired to the wrong row would look correct. With the effects row halved while the music row is still full, a torch or player that wrongly followed the music row would stay at 0.5 instead of 0.25. Going back to the player after the music row drops then shows that the music row does not reach the effects: the expected ratio is 0.25, and an engine that multiplied in both rows would give 0.125.

Take a concrete fault: the effects row shows 50% but never reaches the engines. Under the present lines the music tone gives about 0.5 for `half / full` and about 0.5 for `unmuted / full`, so the test passes. Under the new lines the torch stretch gives about 0.5 where 0.25 is expected, and it fails. In the opposite fault, where the effects row also lowers the music, the new `music / full` comes out near 0.25 instead of 0.5, which the present stretches cannot notice because the effects row never moves.

The set-up needs one more value. The menu is built from `MenuValues{}`, so the effects volume starts at 0 while master and music are set to 1.0. That is harmless while only the music is heard, but it would silence the torch and the player and leave nothing to halve. I therefore set `Setting::effectsVolume` to 1.0 beside the others, before `applyMenuSetting` runs.

For lowering a row I use a small helper, `halveRow`. It looks up the row by its `Setting` in `gameMenu.rows()`, hovers over it and sends `MenuInput::left` until the value reaches 0.5, with a bound of 20 steps. Looking the row up avoids more positional numbers like the `click(3)` for mute, and stepping to the value avoids assuming how finely these two rows are divided. If the value does not end at one half, the helper leaves with exit status 2, so the child reports a failure rather than a misleading level. A row missing from the page makes `at` throw, which also fails the child.

The second helper, `moveTone`, stops one engine and loops the same file on another. Because the tone is identical and every sound is a 2D one, I can compare all the levels with the existing `full`, given that an engine's own volume is 1 by default. I move the tone to the torch before halving the effects row, and back to the music before halving the music row. Each row therefore acts on a sound that is already playing, which is what reaching the engines the moment a change is made has to mean.

I considered a second child case with its own test. It would isolate failures a little better, but it would repeat the set-up, the result handling and the parsing, and it would need its own `full` reference. Continuing the one recording keeps one reference level for all the ratios and costs about two more seconds of audio. I also keep the test's name, so anything that selects it by name still works, and let the comment above it describe the wider coverage.

The new marks follow the existing convention: make the change, mark it, then wait for 0.4 seconds of mix, with `settle` skipped at the start of each stretch. The unmuted stretch now ends at the torch mark instead of the final one, and its expectation is unchanged. The new ratios use the same 0.025 tolerance as the existing ones, which is far smaller than the distance between 0.125, 0.25 and 0.5. The five new numbers follow the four existing ones on the same printed line, so the present parsing still reads what it reads today.

@@ -20,8 +20,25 @@
 
 constexpr double settle = 0.06;
 
-// Prints the levels of the four stretches ("levels <full> <half> <muted> <unmuted>") and returns
-// 0 when the scenario ran whole.
+// Steps the page's row for `volume` down to half; exit status 2 when it does not get there.
+void halveRow(Setting volume) {
+    int row = 0;
+    while (gameMenu.rows().at(row).setting != volume) ++row;
+    gameMenu.hover(row);
+    for (int i = 0; i < 20 && gameMenu.value(volume) > 0.5 + 1e-9; ++i) {
+        actOnMenu(gameMenu.input(MenuInput::left));
+    }
+    if (std::abs(gameMenu.value(volume) - 0.5) > 1e-9) std::exit(2);
+}
+
+// Silences `from` and loops `tone` on `to` instead, so one engine is heard at a time.
+void moveTone(SoundEngine& from, SoundEngine& to, const std::string& tone) {
+    from.stopAllSounds();
+    to.play2D(tone, true);
+}
+
+// Prints the levels of the nine stretches ("levels <full> <half> <muted> <unmuted> <torch>
+// <player> <music> <musicHalf> <playerAgain>") and returns 0 when the scenario ran whole.
 REGISTER_CHILD_CASE(menuSoundLevels, [] {
     test::TempDir dir;
     const std::string music = dir.file("music.wav");
@@ -30,6 +47,7 @@
         gameMenu = Menu(MenuValues{}, {});
         gameMenu.setValue(Setting::masterVolume, 1.0);
         gameMenu.setValue(Setting::musicVolume, 1.0);
+        gameMenu.setValue(Setting::effectsVolume, 1.0);
         applyMenuSetting(Setting::masterVolume, gameMenu.allValues());
         musicSoundEngine.play2D(music, true);
         toggleGameMenu();
@@ -46,6 +64,22 @@
         actOnMenu(gameMenu.click(3));
         mark("unmuted");
         waitForMix(0.4);
+        moveTone(musicSoundEngine, torchSoundEngine, music);
+        halveRow(Setting::effectsVolume);  // the music row is still full
+        mark("torch");
+        waitForMix(0.4);
+        moveTone(torchSoundEngine, playerSoundEngine, music);
+        mark("player");
+        waitForMix(0.4);
+        moveTone(playerSoundEngine, musicSoundEngine, music);
+        mark("music");
+        waitForMix(0.4);
+        halveRow(Setting::musicVolume);
+        mark("musicHalf");
+        waitForMix(0.4);
+        moveTone(musicSoundEngine, playerSoundEngine, music);
+        mark("playerAgain");
+        waitForMix(0.4);
         mark("end");
     });
     if (result.timedOut || result.exitStatus != 0) {
@@ -55,13 +89,17 @@
     const auto level = [&](const char* from, const char* to) {
         return result.recording.leftRms(result.at(from) + settle, result.at(to));
     };
-    std::printf("levels %.6f %.6f %.6f %.6f\n", level("full", "half"), level("half", "muted"),
-                level("muted", "unmuted"), level("unmuted", "end"));
+    std::printf("levels %.6f %.6f %.6f %.6f", level("full", "half"), level("half", "muted"),
+                level("muted", "unmuted"), level("unmuted", "torch"));
+    std::printf(" %.6f %.6f %.6f %.6f %.6f\n", level("torch", "player"), level("player", "music"),
+                level("music", "musicHalf"), level("musicHalf", "playerAgain"),
+                level("playerAgain", "end"));
     return 0;
 });
 
 // Catches: a master volume that does not halve the amplitude at 50%, a row that changes the
-// value shown but not the engines, mute from the page leaving sound on or unmute not restoring.
+// value shown but not the engines, mute from the page leaving sound on, unmute not restoring, a
+// music or effects row that misses one of its engines or moves an engine of the other row.
 TEST(MenuSound, MasterAtHalfHalvesTheMixAndMuteSilencesIt) {
     const test::ChildResult child =
         test::runChildCase("menuSoundLevels", UMBRA_SOURCE_DIR, {}, std::chrono::seconds(120));
@@ -75,6 +113,14 @@
     EXPECT_NEAR(half / full, 0.5, 0.025);
     EXPECT_LT(muted, 0.001);
     EXPECT_NEAR(unmuted / full, 0.5, 0.025);
+    // The master stays at half from here on, so a halved row makes a quarter.
+    double torch = 0.0, player = 0.0, music = 0.0, musicHalf = 0.0, playerAgain = 0.0;
+    line >> torch >> player >> music >> musicHalf >> playerAgain;
+    EXPECT_NEAR(torch / full, 0.25, 0.025);
+    EXPECT_NEAR(player / full, 0.25, 0.025);
+    EXPECT_NEAR(music / full, 0.5, 0.025);  // the effects row leaves the music alone
+    EXPECT_NEAR(musicHalf / full, 0.25, 0.025);
+    EXPECT_NEAR(playerAgain / full, 0.25, 0.025);  // the music row leaves the effects alone
 }
 
 }  // namespace
